When rows above the visible part of a long uniform list are removed or inserted, the scroll value stays the same, so the rows being read jump up or down by that many places. In a list of a million entries the user then has to find the place again. The view should hold the row at its top in place through such changes. If that row is removed as well, the next surviving row should take its place. A list scrolled to its very top should stay there and show new rows. Replacing the end of the list in one go, and scrolling to a new current row, should behave as today.

The list scrolls by item, because positionsStayValid accepts only ScrollPerItem with a single column of equal rows. In that mode the vertical scroll value is the number of the row at the top of the viewport. When rows above that row go or come, the row gets a new number, but neither rowsAboutToBeRemoved nor rowsInserted touches the scroll value. The viewport therefore keeps showing the same row number, which now belongs to a different row.

Take a list of 1000 rows with the scroll value at 50, and remove rows 10 to 19. Today the value stays 50, and after the removal row 50 is the former row 60, so everything on screen jumps by ten rows. The value that keeps the picture still is 40, because the former row 50 is row 40 afterwards. Insertion has the mirror problem: three rows inserted at row 0 leave the value at 50, where the former row 47 now sits. The right value is 53.

For removals I can set the value inside rowsAboutToBeRemoved, straight after the QAbstractItemView call. That call can itself scroll, for instance when it picks a new current row. The model still has its old numbering at that point, so a value read after the call accounts for such scrolling and is still comparable with start and end. The new value is never larger than the old one, so the range that the bar has at that moment always allows it. Several removals in a row also add up correctly, since each one starts from the value that the previous one left.

The removed block can also reach into the visible part. If rows 40 to 59 go while the top is 50, only rows 40 to 49 were above the top, so the value must drop by ten and not by twenty. It becomes 40, which is where the former row 60 ends up, the first row that survives below the block. Taking the smaller of end + 1 and the top as the limit of what counts as above covers both this case and a block that lies entirely above.

One case must stay out of this. If the block starts above the top and runs to the last row, neither the top row nor any row below it survives, so there is nothing to hold on to. The comment in rowsInserted speaks of rows appended into places that a removal freed, so replacing a tail is a pattern this class expects. With 1000 rows and the value at 960, removing rows 500 to 999 and appending 500 new ones in the same turn leaves the value at 960 today. Moving it to 500 on the removal would lose that place for no benefit. I leave the value alone there, and the deferred refresh clamps it when it sets the scroll range, if the rows do not come back.

Insertion needs the same exception. Rows appended at the end have no old row after them, so the value must not move, even when a tail removal in the same turn has left it beyond the row count. The other special case is a value of 0. Someone at the very top of a list expects to see what arrives there, so the value stays 0 and the new rows show. For any other value, rows inserted exactly at the top row push it down, so that position counts as above.

The insertion path has a further difficulty. Rows inserted in the middle go to QListView::rowsInserted, which leaves the new layout for later, so the bar still has the maximum for the old row count. If the list is scrolled to its end, setting the larger value at once would be clamped to the old maximum. I therefore raise the maximum by the number of inserted rows before setting the value. With 1000 rows and 40 to a page, the maximum goes from 960 to 963 for three new rows, which is also what the layout should arrive at for 1003 rows.

The alternative is to remember the shift and apply it once the layout has run. That needs a new member and a rule for combining several changes that arrive before the layout, whereas the scroll bar already holds exactly this state. Sparing middle inserts the full layout is a separate matter: the class comment says they take QListView's own path, and they still do.

I also split the condition in rowsInserted. Today one test sends both the unsupported modes and the middle inserts to QListView. Only in the second case is the scroll value a row number, so the unsupported modes have to return first, with no scroll adjustment. Appends within the rows already laid out keep their path unchanged.

A test should scroll to row 50, remove rows 10 to 19 and expect 40, then insert ten rows at 10 and expect 50 again once the layout has run. It should also remove a block across the top row, insert at row 0 with the value at 0, insert above while scrolled to the end, and replace the tail in one turn. Each case should check the value after pending events are processed, because the refresh and the layout are both deferred. If the current row is among the removed ones, Qt probably still scrolls to its replacement, so these tests should keep the current row out of the removed block.

@@ -1,6 +1,36 @@
 #include "UniformListView.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The scroll value that keeps the row now at the top in its place when rows start to end are
+// removed from a list of the given number of rows. If the top row goes as well, the first row
+// after the removed ones takes its place.
+int topAfterRemoval(int top, int start, int end, int rows)
+{
+    if (start >= top)
+        return top;
+    // Neither the top row nor any row below it survives: there is nothing to hold on to.
+    if (end >= rows - 1)
+        return top;
+    const int removedAbove = qMin(end + 1, top) - start;
+    return top - removedAbove;
+}
+
+// The same for rows start to end just inserted; the number of rows includes them.
+int topAfterInsertion(int top, int start, int end, int rows)
+{
+    // A list scrolled to its very top stays there and shows the new rows.
+    if (top == 0 || start > top)
+        return top;
+    // Appended rows push no other row down.
+    if (end >= rows - 1)
+        return top;
+    return top + (end - start + 1);
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent)
     : QListView(parent)
@@ -29,7 +59,7 @@
 bool UniformListView::positionsStayValid(const QModelIndex &parent) const
 {
     // One column of equal rows, scrolled by item, laid out in one pass: row i sits at i row
-    // heights whatever happens to the rows around it.
+    // heights whatever happens to the rows around it, and the scroll value is the top row.
     return model() && parent == rootIndex() && uniformItemSizes() && viewMode() == ListMode && flow() == TopToBottom
         && !isWrapping() && layoutMode() == SinglePass && gridSize().isEmpty() && verticalScrollMode() == ScrollPerItem
         && m_laidOutRows > 0;
@@ -43,15 +73,31 @@
     }
     // QListView would forget every position here and lay out the whole list again.
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // Read the scroll value only now: the call above may have scrolled to a new current row.
+    // The rows still have their old numbers, and the value never grows, so the range allows it.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(topAfterRemoval(bar->value(), start, end, model()->rowCount(parent)));
     scheduleRefresh();
 }
 
 void UniformListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
-    const int rows = positionsStayValid(parent) ? model()->rowCount(parent) : 0;
+    if (!positionsStayValid(parent)) {
+        QListView::rowsInserted(parent, start, end);
+        return;
+    }
+    const int rows = model()->rowCount(parent);
     const bool appended = end == rows - 1;
-    if (!positionsStayValid(parent) || !appended || rows > m_laidOutRows) {
+    if (!appended || rows > m_laidOutRows) {
         QListView::rowsInserted(parent, start, end);
+        QScrollBar *bar = verticalScrollBar();
+        const int top = topAfterInsertion(bar->value(), start, end, rows);
+        if (top != bar->value()) {
+            // The layout that counts the new rows into the range is still to come; make room
+            // for them now, or the bar would clamp the value near the end of the list.
+            bar->setRange(0, bar->maximum() + (end - start + 1));
+            bar->setValue(top);
+        }
         return;
     }
     // Rows appended into places a removal freed already have their positions.
@@ -61,7 +107,9 @@
 
 void UniformListView::scheduleRefresh()
 {
-    // After the model has finished the change: the scroll range and the rows shown.
+    // After the model has finished the change: the scroll range and the rows shown. A scroll
+    // value past the rows left is clamped only then, so that a tail removed and appended again
+    // in one turn keeps its place.
     m_refresh.start();
 }
 
